An installation has several databases, and a program often holds connections to more than one. When a connection itself refuses a call, because it is opened without a session, used while closed, closed inside a transaction or searched on an engine without text indexes, the error does not say which database it belongs to. The notes of these errors should give the database's number where it has one. They should also give the count of open levels for a refused Close and the table for a refused text search. Number, source and description must stay unchanged; what() grows by the notes.

A connection raises some errors on its own account, before any engine is involved. `open` refuses settings without a lease, `lease()` refuses a closed connection with `kObjectClosed`, and `Close` refuses while `session.depth() > 0`. `findText`, `absorbTexts` and `fetch` refuse a closed connection with `kInvalidConnection`, and `findText` also refuses an engine that is no `TextSearch`. All of these are plain calls of `raise` with a number, a source and sometimes a detail, and none of those arguments depends on the connection that refuses.

That is a problem as soon as two connections are in play. Callers such as the receiving flow and the record signatures hold connections under names like `main_` and `documents`, and a caller can keep both at once. If one of them is closed too early, the error reads exactly as it would for the other. The connection knows its `selector_`, which is the number of its database in the installation, but the error does not carry it.

The place for this information is `Error::notes()`. It exists for what an error was about, and it is kept apart from the description because callers may compare the description's words. Putting the number into the `detail` argument would be shorter, but it would change the description of every one of these errors. I also leave the connection string out of the notes. It is whatever the installation supplies, it can be long, and it may hold things that do not belong in a message.

`raise` throws and never returns, so there is no error object to add notes to at the call site. I could construct an `Error` directly, but then I would have to repeat how `raise` joins the default description and the detail, and the two could drift apart. Instead a local helper, `refuseNaming`, calls `raise` with the same arguments inside a `try`, catches the `Error` by reference, adds the notes and rethrows with a bare `throw;`. Number, source and description are therefore exactly what `raise` makes of them. The helper is `[[noreturn]]` like `raise`, so `lease()` can still dereference `lease_` right after its check.

Zero needs separate treatment. A default-constructed `Connection` has selector 0, and so do settings in which nobody filled the selector in. A note saying that the database is number 0 would look like a fact when it is only a default, so the helper leaves that line out. Such errors then carry no database note, while a table or a level count is still added where there is one.

Two refusals can say more than the database. For `Close`, the number of open levels tells how many calls of `CommitTrans` or `RollbackTrans` are still missing, which separates a forgotten outermost commit from an unbalanced nested one. I read `depth()` once into a local, so that the tested value and the reported value are the same. For `findText`, the table is useful both when the connection is closed and when the engine keeps no text indexes, because one search may well ask about several tables in turn.

Take a connection with selector 1 and two open levels, on which somebody calls `Close`. At present the error has number 3246, source "Connection" and a description that includes "The connection cannot be closed while a transaction is open", and this code adds no notes. With the helper those three stay the same, and the notes hold "Database: 1" followed by "Open levels: 2". The refusal still comes before the loop that closes record sets, so they all stay open as they do now.

Take also `findText` for the table "Clientes" on a closed connection with selector 3. At present it raises 3709 under the record set's source name and mentions neither the database nor the table. Afterwards the number and the source are the same, and the notes read "Database: 3" and "Table: Clientes". This relies on a closed connection keeping its selector, which it probably does because closing is a matter of dropping the lease, but a test should confirm it.

I keep this to refusals that the connection makes itself. Errors that come out of an engine, such as a missing table or a busy database, pass through untouched. They may already carry notes of their own, and wrapping every statement would be a larger decision. The visible side effect is that `what()` becomes longer for the refusals covered here, since it includes the notes. Code that shows or stores `what()` will therefore contain the extra lines, and any comparison with its whole text would have to be checked.

Tests should pin down the notes together with the unchanged parts. One should close a numbered connection inside two levels, check number, description and both notes, then roll back twice and close successfully. Another should call `Execute`, `fetch` through `anyRow`, `findText` and `absorbTexts` on a closed connection and find the database in each error, with the table added only for `findText`. A last one should use a default-constructed connection and check that no database is named.

@@ -17,13 +17,37 @@
 
 namespace {
 constexpr std::string_view kSource = "Connection";
+
+// A line for Error::noting: "Table: Clientes".
+std::string noteLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// Raises what raise() does, with the same number, source and description, and tells in the notes
+// which database of the installation the connection is of, then `about` unless that is empty. A
+// selector of 0 is the default of a connection that nobody has numbered, so it is left out.
+[[noreturn]] void refuseNaming(std::int32_t number, std::string_view source, int selector,
+                               std::string_view detail = {}, std::string_view about = {}) {
+  try {
+    raise(number, source, detail);
+  } catch (Error& error) {
+    if (selector != 0) error.noting(noteLine("Database", std::to_string(selector)));
+    if (!about.empty()) error.noting(about);
+    throw;
+  }
+}
 }
 
 // A settings object without a lease is refused with kInvalidConnection, and a null locale falls
 // back to Locale::spanish(). The connection is built by make_shared, so the weak_from_this in
 // Close can lock it.
 ConnectionPtr Connection::open(ConnectionSettings settings) {
-  if (!settings.lease) raise(errors::kInvalidConnection, kSource, "There is no session");
+  if (!settings.lease) {
+    refuseNaming(errors::kInvalidConnection, kSource, settings.selector, "There is no session");
+  }
   auto connection = std::make_shared<Connection>();
   connection->lease_ = std::move(settings.lease);
   connection->locale_ = settings.locale ? settings.locale : Locale::spanish();
@@ -42,7 +66,7 @@
 // Every member that needs the session goes through here, so a closed connection raises
 // kObjectClosed instead of dereferencing a null lease.
 SessionLease& Connection::lease() const {
-  if (!lease_) raise(errors::kObjectClosed, kSource);
+  if (!lease_) refuseNaming(errors::kObjectClosed, kSource, selector_);
   return *lease_;
 }
 
@@ -68,9 +92,12 @@
   // every record set open.
   const engine::Session& session = lease().session();
   session.mustNotBeLost();
-  if (session.depth() > 0) {
-    raise(errors::kInTransaction, kSource,
-          "The connection cannot be closed while a transaction is open");
+  // The number of levels tells how many calls of CommitTrans or RollbackTrans are missing.
+  const int levels = session.depth();
+  if (levels > 0) {
+    refuseNaming(errors::kInTransaction, kSource, selector_,
+                 "The connection cannot be closed while a transaction is open",
+                 noteLine("Open levels", std::to_string(levels)));
   }
   // Holds a strong reference to this connection through the loop in case closing a record set
   // drops one, and the loop relies on each close() unlinking its record set from firstRecordset_.
@@ -97,12 +124,16 @@
                                                     std::size_t most) const {
   // A closed connection raises kInvalidConnection under the record set's source name, not this
   // file's.
-  if (State() == ObjectState::kClosed) raise(errors::kInvalidConnection, kRecordsetSource);
+  if (State() == ObjectState::kClosed) {
+    refuseNaming(errors::kInvalidConnection, kRecordsetSource, selector_, {},
+                 noteLine("Table", table));
+  }
   // The search runs on the reading session, which may differ from the writing one; see
   // SessionLease::readingPlans.
   auto* const finder = dynamic_cast<engine::TextSearch*>(&lease().readingPlans().session());
   if (finder == nullptr) {
-    raise(errors::kNotSupported, kSource, "The engine keeps no text indexes.");
+    refuseNaming(errors::kNotSupported, kSource, selector_, "The engine keeps no text indexes.",
+                 noteLine("Table", table));
   }
   // More than anybody types would only be cut into words in vain.
   constexpr std::size_t kLongest = 1024;
@@ -121,7 +152,9 @@
 }
 
 void Connection::absorbTexts() const {
-  if (State() == ObjectState::kClosed) raise(errors::kInvalidConnection, kRecordsetSource);
+  if (State() == ObjectState::kClosed) {
+    refuseNaming(errors::kInvalidConnection, kRecordsetSource, selector_);
+  }
   // Uses the writing session. An engine without text search leaves nothing to absorb, so the call
   // does nothing.
   if (auto* const keeper = dynamic_cast<engine::TextSearch*>(&lease().session())) {
@@ -140,7 +173,9 @@
 
 std::shared_ptr<RecordsetStore> Connection::fetch(const Statement& statement,
                                                   std::size_t most) const {
-  if (State() == ObjectState::kClosed) raise(errors::kInvalidConnection, kRecordsetSource);
+  if (State() == ObjectState::kClosed) {
+    refuseNaming(errors::kInvalidConnection, kRecordsetSource, selector_);
+  }
   std::shared_ptr<RecordsetStore> store;
   traced([&] { return statement.text(); },
          [&] {
